Connecting curves only come out right when the segment ends lie on the horizontal and vertical through the tile corner. On a slanted tile, where an end is off both of those lines by 0.01 or more, the quarter ellipse misses its own ends. The spline control points are still pushed straight sideways, sometimes away from the reference point. Curves for such ends should run from P to Q, and the spline should bulge at a right angle to its chord, towards R. Point counts stay as they are, and so do the results for ends on the axes.

The interface promises a curve from P to Q around K that bulges towards R, and it does not say that the ends have to lie on the horizontal and vertical through K. The code assumes exactly that. Both the quarter ellipse and the spline control points only know two directions, so a slanted tile gets a curve that does not fit its ends.

In `quarter_ellipse` the assumption sits in `rx` and `ry`. One coordinate of `dP` and one of `dQ` are used as radii, and the other two coordinates are dropped. That is harmless when the dropped values are zero. When they are not, the points lie on an ellipse whose ends are on the axes through K, wherever P and Q really are. The final reversal only looks at `dP.y`, so it can change the order of the points but cannot move them onto the ends.

Take K at (0, 0), P at (3, 4) and Q at (-4, 3), which is a right angle turned away from the axes. The present lines choose `rx` = 3 and `ry` = 3, sample a circle of radius 3, and reverse it because `dP.y` is 4. The list starts at about (0, 3) and ends at (3, 0), so it touches neither P nor Q. A polygon joined from such pieces would have jumps at both ends.

A quarter ellipse needs no axis alignment if it is written with vectors: K + cos(r) * A + sin(r) * B starts at K + A and ends at K + B. With A = `dP` and B = `dQ`, the same example starts at (3, 4), passes through about (-0.71, 4.95) at 45 degrees, and ends at (-4, 3) within float rounding. Here both offsets have length 5 and are perpendicular, so this is the radius 5 arc one expects. If the offsets are not perpendicular, the result is still an arc of an ellipse that leaves P parallel to `dQ` and arrives at Q parallel to `dP`.

I move the sampling loop into `sample_quarter`, which takes A and B, and let both cases use it. For ends on the axes I pass (rx, 0) and (0, ry). The extra terms are then products with zero, so the sums keep their values. I keep the accumulated angle with its step of 1.8 as it is, because it determines both the 51 points and where the last one stands. An integer counter would be tidier, but it would shift the sample angles slightly for every existing caller.

It would be tempting to use the vector form for all input and delete the `rx` and `ry` selection. I decide against it for two reasons. An end that is a few thousandths off an axis is currently snapped to it, and the vector form would no longer do that. Ends above or below K are also sampled from Q and then reversed, and sampling them from P instead would give slightly different floats. The vector form is therefore used only when `off_axes` holds for `dP` or `dQ`.

`off_axes` requires both coordinates to be at least 0.01 in magnitude. That value is not new: the reversal test and the `flat` test already use it, so I give it the name `axis_tolerance` and use it in those places too. An offset such as (0.005, 10) therefore still counts as on the vertical, and if the other end is on an axis as well, it takes the old branch with its finer 0.0001 test. I leave that zone alone, because the need here is tiles that are really slanted, not rounding noise.

The spline has the same limitation in another form. `flat` distinguishes a horizontal chord from everything else, and everything else is offset by `L` to the left or right. For a slanted chord that offset is not perpendicular, so part of it slides n along the chord. The side test suffers as well, since it compares R with a horizontal direction instead of with the two sides of the chord.

With P and K at (0, 0), Q at (6, 8) and R at (3, 0), m is (2.7, 3.6) and `L` is 5.5. The present lines try n = (0.5, 8), find that it points the same way as R seen from X, and keep it, which gives k = (-2.8, 3.6). But R lies on the other side of the line from P to Q, so the curve bulges away from it. With a perpendicular offset of (4.4, -3.3), n becomes (10.4, 4.7) and k becomes (7.1, 0.3), both on R's side.

`side_offset` computes that offset from the chord Y - X and `L`. For chords along an axis it returns the same (0, -L) or (-L, 0) as now. For a slanted chord it turns the chord by a right angle, scales it to length `L` and picks the direction with negative y, so the starting side is well defined when R lies on the chord line itself. The side test needs no change, because it already works with whole vectors. The flip becomes X minus the offset, which for the axis cases is the same point as before. The division by the chord length is safe, since a slanted chord is at least 0.01 long in each coordinate.

One input remains without a sensible answer: two slanted ends on the same ray from K. No quarter ellipse fits between them, and the vector form runs back and forth along the ray. The callers in `source_tile.cpp` pass ends of neighbouring segments around a named corner, so they probably never produce this, and I add no special case for it.

A test should pin the first and last point of the slanted ellipse to P and Q within a small tolerance, along with the count of 51. For the spline it should check the control points from the example above, and again with R on the other side, for instance (0, 10), where n has to be (1.6, 11.3). The same chord given with Q on the corner should produce the same points in reverse order. The present cases with ends on the axes should pass untouched, which guards the claim that their values do not move.

@@ -10,6 +10,16 @@
     return std::sqrt(p.x * p.x + p.y * p.y);
 }
 
+// Offsets smaller than this count as lying on the horizontal or vertical.
+constexpr float axis_tolerance = 0.01f;
+
+// True when d runs along neither the horizontal nor the vertical, as the
+// edges of a slanted tile do.
+bool off_axes(cv::Point2f d)
+{
+    return std::fabs(d.x) >= axis_tolerance && std::fabs(d.y) >= axis_tolerance;
+}
+
 // Per-coordinate products rounded to single precision, summed in single.
 cv::Point2f weighted_sum(double wa, cv::Point2f a, double wb, cv::Point2f b)
 {
@@ -17,27 +27,40 @@
                        static_cast<float>(wa * a.y) + static_cast<float>(wb * b.y));
 }
 
+// Samples K + cos(r) * A + sin(r) * B over a quarter turn, from K + A to K + B.
+Curve sample_quarter(cv::Point2f K, cv::Point2f A, cv::Point2f B)
+{
+    Curve curve;
+    curve.reserve(51);
+    // The angle is accumulated, so the last step stands at 89.99999999999991.
+    for (double a = 0; a <= 90; a += 1.8) {
+        const double r = a * 3.1415926535 / 180;
+        const double c = std::cos(r);
+        const double s = std::sin(r);
+        curve.emplace_back(static_cast<float>(K.x + c * A.x + s * B.x),
+                           static_cast<float>(K.y + c * A.y + s * B.y));
+    }
+    return curve;
+}
+
 Curve quarter_ellipse(cv::Point2f P, cv::Point2f Q, cv::Point2f K)
 {
     const cv::Point2f dP = P - K;
     const cv::Point2f dQ = Q - K;
+    // Slanted ends span the ellipse themselves, already in order from P to Q.
+    if (off_axes(dP) || off_axes(dQ))
+        return sample_quarter(K, dP, dQ);
+
     float rx = dP.x;
     float ry = dQ.y;
     if (std::fabs(dP.x) < 0.0001f) {
         rx = dQ.x;
         ry = dP.y;
     }
-    Curve curve;
-    curve.reserve(51);
-    // The angle is accumulated, so the last step stands at 89.99999999999991.
-    for (double a = 0; a <= 90; a += 1.8) {
-        const double r = a * 3.1415926535 / 180;
-        curve.emplace_back(static_cast<float>(K.x + std::cos(r) * rx),
-                           static_cast<float>(K.y + std::sin(r) * ry));
-    }
-    // Angle 0 lies on the horizontal through K; when P is above or below K
-    // the list runs from Q to P.
-    if (std::fabs(dP.y) >= 0.01f)
+    Curve curve = sample_quarter(K, cv::Point2f(rx, 0), cv::Point2f(0, ry));
+    // The samples start on the horizontal through K; when P is above or below
+    // K the list runs from Q to P.
+    if (std::fabs(dP.y) >= axis_tolerance)
         std::reverse(curve.begin(), curve.end());
     return curve;
 }
@@ -81,26 +104,41 @@
     return curve;
 }
 
+// Offset of length L to one side of the chord: straight up from a horizontal
+// chord, to the left of a vertical one, and at a right angle to a slanted one,
+// on its upper side.
+cv::Point2f side_offset(cv::Point2f chord, float L)
+{
+    if (off_axes(chord)) {
+        const float scale = L / length(chord);
+        const cv::Point2f offset(chord.y * scale, -chord.x * scale);
+        return offset.y > 0 ? -offset : offset;
+    }
+    if (std::fabs(chord.y) < axis_tolerance)
+        return cv::Point2f(0, -L);
+    return cv::Point2f(-L, 0);
+}
+
 } // namespace
 
 std::vector<cv::Point2f> spline_control_points(cv::Point2f P, cv::Point2f Q, cv::Point2f K,
                                                cv::Point2f R)
 {
     const bool p_on_corner = length(P - K) < 0.001f;
-    const bool flat = std::fabs(P.y - Q.y) < 0.01f;
     const cv::Point2f X = p_on_corner ? Q : P; // the end away from the corner
     const cv::Point2f Y = p_on_corner ? P : Q; // the end on the corner
 
     const cv::Point2f m = weighted_sum(0.55, Y, 0.45, X);
     const float L = length(m - X);
-    cv::Point2f n = X + (flat ? cv::Point2f(0, -L) : cv::Point2f(-L, 0));
+    const cv::Point2f offset = side_offset(Y - X, L);
+    cv::Point2f n = X + offset;
     const cv::Point2f u = R - X;
     const cv::Point2f v = n - X;
     const float u_len = length(u);
     const float v_len = length(v);
     // Put n on the side of X where the reference point lies.
     if ((u.x / u_len) * (v.x / v_len) + (u.y / u_len) * (v.y / v_len) < 0)
-        n = X + (flat ? cv::Point2f(0, L) : cv::Point2f(L, 0));
+        n = X - offset;
     const cv::Point2f k = m + (n - X);
 
     if (p_on_corner)
